Fix the uplift check for groundwater that lies below the base of the box. ComputeUplift measures the water level from the box bottom, so such a level is negative. Today the check then stores a negative uplift pressure and a negative safety factor, as if the water pulled the box down. Water below the base does not press on it, so the result should match a water level of exactly 0: zero uplift pressure and a safety factor of 0. The weights and loads, and the results for levels at or above the base, must stay as they are.

ComputeUplift takes in.WaterLevel as a height above the box bottom and uses it in two places. The fill split compares it with in.H to decide how much of the cover is submerged, and UpliftPressure multiplies it by in.B and in.GammaWater. The second use has no lower bound. A level below the base is a negative number, so the product is negative too, and that value goes straight into the record and into the denominator of SafetyFactor.

SafeDivide does not catch this. It returns 0 only when the absolute value of the divisor is below 1e-5, so it treats a clearly negative pressure as an ordinary divisor. With B 4, GammaWater 9.8 and a water level of -0.5, the present code gives an UpliftPressure of -19.6. If the downward weights add up to 196, SafetyFactor becomes -10. The physical situation is harmless, because no water reaches the base, yet a negative factor looks like a severe failure in any comparison with a required minimum.

The right answer is already settled for a neighbouring input. The header documents SafetyFactor as 0 without water, and an existing test expects exactly 0.0 for a water level of 0. A level below the base is the same situation as far as the box is concerned, so it should give the same values. I do not want to introduce a very large factor or an infinity for the dry case, because that would contradict the convention and break the level 0 result.

I take the level once, bounded below by 0, into a local hw near the top of the function, and let both the fill split and the pressure read it. Bounding only the safety factor would leave a negative UpliftPressure in the record, which is stored for the dialog and the report. Bounding only the pressure expression would correct the numbers, but the function would then work with two different notions of the water level. Correcting the level in the caller would leave ComputeUplift wrong for anyone who calls it directly, as the tests do.

With the same example, hw becomes 0, UpliftPressure becomes 0, SafeDivide returns 0 for the zero divisor, and SafetyFactor is 0 instead of -10. For a level of 2 nothing changes: hw is 2, the pressure is 78.4 before and after, and 196 divided by 78.4 still gives 2.5. For any level at or above the base, hw equals in.WaterLevel, so the arithmetic runs on the same operands in the same order.

The fill split keeps its results as well. A negative level does not exceed a positive box height, so all of the fill is dry today, and hw 0 leads to the same branch. With H 3, Fill 2 and a level of 4, the split is still one metre dry and one metre submerged. Water above the ground surface also behaves as before, because only the lower end of the level is bounded. I write the bound as std::max(in.WaterLevel, 0.0) in that argument order, so that a NaN level still comes through as NaN and does not quietly turn into "no water".

The comments need to follow the code. The description at the top of the file says that the sum is divided by the water pressure on the base, so it should also say what happens when the water does not reach the base. The comment on the safety factor should state that 0 means there is no uplift to check, since a reader could otherwise take it for a failed check. The caller probably already interprets a factor of 0 that way, because a level of 0 produces it today, but that is worth checking.

A test should pin down a level of -0.5 with UpliftPressure and SafetyFactor both equal to 0, and compare TopLoad and BoxWeight with those for a level of 0. A second case with a level above the base should confirm that the ordinary quotient is untouched. A level much further below the base is also worth including, since the present code gives a negative factor closer to zero the deeper the water lies.

@@ -2,9 +2,10 @@
  * Computes the uplift check of a box culvert per metre of length. UpliftArbitraryItem turns one
  * arbitrary dead load into a signed resultant. GoverningArbitraryLoads picks the load case whose
  * summed resultants are smallest. ComputeUplift adds the box self-weight, the cover and surcharges
- * over the width B, and that governing total, then divides by the water pressure on the base. The
- * caller runs GoverningArbitraryLoads first and passes its kept list and return value to
- * ComputeUplift, since the three functions share no state.
+ * over the width B, and that governing total, then divides by the water pressure on the base. Water
+ * that stays below the base does not press on it: the pressure and the safety factor are then 0, as
+ * they are for a water level of exactly 0. The caller runs GoverningArbitraryLoads first and passes
+ * its kept list and return value to ComputeUplift, since the three functions share no state.
  */
 #include "calc/design/Uplift.h"
 
@@ -59,6 +60,10 @@
   const double gc = in.GammaConcrete;
   // Clear height between the slabs; walls use it, while slabs span the full width B.
   const double hin = in.H - in.TopSlab - in.BottomSlab;
+  // Height of the water above the box bottom. A level below the bottom is a negative number and
+  // counts as no water: -0.5 gives 0, while 0 and 4 stay as they are. The fill split and the base
+  // pressure both use this height, so they always describe the same water.
+  const double hw = std::max(in.WaterLevel, 0.0);
   // Number of inner walls, 0..2, each carrying two haunches at the top and two at the bottom.
   const int inner = std::clamp(in.Cells, 1, 3) - 1;
   // Each haunch is a right triangle with the two legs given: legs 0.3 and 0.3, gc 24.5 and count 2
@@ -83,11 +88,11 @@
                                     gc);
 
   double dry = in.Fill, submerged = 0.0;
-  // Water level is measured from the box bottom, so H + Fill is the ground surface: H 3, Fill 2,
-  // hw 4 gives dry 1 and submerged 1.
-  if (in.WaterLevel > in.H) {
+  // hw is measured from the box bottom, so H + Fill is the ground surface: H 3, Fill 2, hw 4 gives
+  // dry 1 and submerged 1, and hw 0 leaves the whole fill dry.
+  if (hw > in.H) {
     // Water above the ground surface submerges the whole fill: no dry part below zero.
-    dry = std::max(0.0, in.H + in.Fill - in.WaterLevel);
+    dry = std::max(0.0, in.H + in.Fill - hw);
     submerged = in.Fill - dry;
   }
   v.PavementLoad = in.Pavement * in.GammaPavement;
@@ -101,8 +106,12 @@
   std::copy(kept, kept + kUpliftArbitraryItems, v.ArbitraryLoads);
   v.ArbitraryLoadTotal = arbitraryTotal;
   v.TopLoad = v.TopLoadIntensity * in.B;
-  v.UpliftPressure = in.B * in.WaterLevel * in.GammaWater;
-  // Fs is rounded to three places: (Ws + Wb + Wd) = 150 against Pwb = 100 gives 1.5.
+  // Water can only push the base up: B 4 and gammaW 9.8 give 78.4 for a water level of 2, and 0
+  // (not -19.6) for a water level of -0.5.
+  v.UpliftPressure = in.B * hw * in.GammaWater;
+  // Fs is rounded to three places: (Ws + Wb + Wd) = 150 against Pwb = 100 gives 1.5. When no water
+  // reaches above the base, Pwb is 0 and SafeDivide returns 0: that Fs means there is no uplift to
+  // check, not that the check fails.
   v.SafetyFactor = kernel::RoundTo(
       kernel::SafeDivide(v.TopLoad + v.BoxWeight + v.ArbitraryLoadTotal, v.UpliftPressure), 3);
   return v;
